`UI::FindElement` and `UI::ScreenRectOf` identify an element only by its object name. When two open panels each hold a "Back" button, the lookup always answers with the one drawn last, so a script or test cannot reach the other. Let both lookups also accept a path such as "Settings/Back", meaning a "Back" somewhere below a "Settings", with any number of objects in between. If several elements fit, the last drawn one wins. A text that equals an object's whole name must keep giving today's result, and a path with an empty part finds nothing by path.

`UiSystem::FindElement` walks the UI into a fresh list, goes through that list from the back and returns the first node whose object name equals the argument. Because the list is in draw order, that is the topmost element with the name. If no node matches, it returns null. The free function `UI::FindElement` forwards to it, and `UI::ScreenRectOf` turns the result into a screen rect or `std::nullopt`.

The weakness is that the name is the only thing a caller can say. Object names are not unique in a UI: panels have their own "Back" or "Close", and rows made from one template share the names of their parts. With two such elements active, the backwards search settles the choice by draw order, and no argument can select the lower one. The script runner and the autopilot find their targets through `ScreenRectOf`, so for them a covered or earlier element with a common name is out of reach.

Take two panels, "Settings" and "Shop", each with a "Back" button, and let "Shop" be drawn later. Today `FindElement("Back")` returns the button under "Shop". `FindElement("Settings/Back")` compares the whole text with each object name, matches nothing and returns null, so `ScreenRectOf("Settings/Back")` gives `std::nullopt`. The information needed to tell the buttons apart is in the tree, since each node's rect leads to its `Transform` and its parents, but the comparison never looks above the element itself.

I want the text itself to carry the context. A path with '/' between its parts, outermost first, fits every existing caller because they already pass a string. An extra parameter for a containing panel would need a changed declaration and a way for scripts to express it, while a path can be written wherever a name is written now.

The next question is how strict a path should be. Requiring each part to be the direct parent of the next would break scripts whenever somebody wraps a button in another layout object. I therefore let any number of objects stand between two parts: "Shop/Buy" finds a "Buy" inside a "Row" inside a "List" inside "Shop". A caller who needs more precision can add parts, as in "Shop/Row/Buy".

The check runs from the bottom up. The element's own name must equal the last part; then the loop climbs through the parents and moves on to the next part outwards each time a parent's name matches. Taking the nearest match each time is safe, because it leaves the largest number of ancestors for the remaining parts. If a valid assignment of parts to ancestors exists, this finds one, and no backtracking is needed. The order still counts: "Row/Shop/Buy" fails when "Shop" is above "Row".

The element must consume the last part before the climb starts at its parent. Otherwise "Panel/Panel" could be satisfied by a single object named "Panel". With the climb starting one level up, that path asks for a "Panel" below another "Panel", which is what it says.

The climb uses `Transform` parents and not `parentRect()`. An object above a root canvas may have no `RectTransform`, for instance the thing a world canvas hangs on, and its name is often the best way to tell one label from another. Following the transforms lets a path name such an object too. For that reason I include the transform header directly, since the new helper follows the parent links itself.

Existing results must hold, including for an object whose own name contains a '/'. So the comparison with the whole name comes first, over the whole list, and the path is tried only if that finds nothing. An element literally named "Settings/Back" is then returned even when a "Back" under "Settings" is drawn above it. The reverse order, or one combined pass, would let a path match displace an element that a caller finds today. The only arguments whose answer can change are those containing a '/' that yield null at present.

Malformed paths need a definite answer. "/Back", "Back/" and "Settings//Back" each have an empty part. Ignoring empty parts would quietly turn "/Back" into a plain lookup of "Back", and a reader might expect a leading slash to mean the root. I prefer that the splitter returns no parts for such a text, which makes the lookup return null as it does today. A text without any '/' also yields no parts, so a missing plain name ends in null without a second search.

With the new lines, the earlier example gives the following. `FindElement("Back")` still matches in the first search and returns the button under "Shop". For "Settings/Back" the first search finds nothing, and the splitter gives the parts "Settings" and "Back". The search from the back meets the button under "Shop" first; its name fits, but no parent is called "Settings", so it is rejected. The button under "Settings" passes and is returned, and `ScreenRectOf` then reports its rect.

Both searches share one walk. Walking again for the path would repeat the layout work for no gain, as nothing runs between the two searches that could change the tree. The list stays local, so the existing protection for a lookup made from a pointer callback still holds. The parts are `std::string_view`s into the caller's string, which outlives the call. The search from the back moves into a small helper that takes a predicate, so the rule that the last drawn match wins is written once for both searches.

`UI::FindElement` and `UI::ScreenRectOf` need no new logic, because they pass the string on unchanged. Their comments should say that a path is accepted, since those are the functions scripts and tests reach. The overview at the top mentions lookups by name only, so it has to mention paths as well. The wording beside the declarations in the header speaks only of an object name; it stays correct for names and could mention paths later.

Tests should pin down the two-panel case from both sides: the plain "Back" still gives the last drawn button, and each path gives its own. Further cases are a path that skips a level, one with its parts in the wrong order, "Panel/Panel" with a single and with a nested "Panel", an object whose own name contains '/', and the three malformed forms. A world canvas under a plain object would confirm that the climb goes beyond the rects.

@@ -2,13 +2,16 @@
  * Keeps one world's canvases and layout groups and runs the tree walk for drawing, pointer input
  * and lookups. The pointer phase applies the layout groups, then lets the gesture walk on demand
  * into pointerNodes_. The render phase walks into frameNodes_, either through Collect or from
- * OnRender. Lookups by name fill a list of their own.
+ * OnRender. Lookups, by an element's name or by a path of names such as "Settings/Back", fill a
+ * list of their own.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/object/game_object.h"
+#include "platform/object/transform.h"
 #include "platform/render/renderer.h"
 #include "platform/runtime/world.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +20,56 @@
 #include "platform/ui/ui_draw.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the parts of a lookup path, which run from the outermost object to the element.
+constexpr char kPathSeparator = '/';
+
+// The parts of a path, as views into it. Empty when the text is no usable path: it has no
+// separator, or one of its parts is empty ("/Back", "Settings//Back", "Back/").
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    if (path.find(kPathSeparator) == std::string_view::npos)
+        return parts;
+    while (true) {
+        const size_t end = path.find(kPathSeparator);
+        const std::string_view part = path.substr(0, end);
+        if (part.empty())
+            return {};
+        parts.push_back(part);
+        if (end == std::string_view::npos)
+            return parts;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Whether the element has the last part's name and the other parts name objects above it, in
+// order, with any number of objects in between. `parts` is not empty. Taking the nearest match
+// on the way up is enough: it leaves the most ancestors for the parts still to come.
+bool EndsPath(const RectTransform& element, const std::vector<std::string_view>& parts) {
+    auto wanted = parts.rbegin();
+    if (element.gameObject().name != *wanted)
+        return false;
+    ++wanted;
+    // Along the transforms, so that a path may also name a plain object above the canvas.
+    const Transform* above = element.transform().parent();
+    for (; above && wanted != parts.rend(); above = above->parent()) {
+        if (above->gameObject().name == *wanted)
+            ++wanted;
+    }
+    return wanted == parts.rend();
+}
+
+// The last drawn element that `matches` accepts, or null.
+template <class Matches>
+RectTransform* LastDrawn(const std::vector<UiNode>& nodes, const Matches& matches) {
+    auto found = std::find_if(nodes.rbegin(), nodes.rend(),
+                              [&](const UiNode& node) { return matches(*node.rect); });
+    return found == nodes.rend() ? nullptr : found->rect;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
     world.GetSubsystem<PointerInput>().SetCapture(this);
@@ -113,13 +166,18 @@
 
 RectTransform* UiSystem::FindElement(const std::string& name) const {
     // A fresh local list, so a lookup made from a pointer callback leaves the nodes the gesture is
-    // reading untouched. Searching from the back finds the last drawn match first.
-    std::vector<UiNode> nodes = Walk();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (it->rect->gameObject().name == name)
-            return it->rect;
-    }
-    return nullptr;
+    // reading untouched. Both searches below read this one walk.
+    const std::vector<UiNode> nodes = Walk();
+    // The whole text is tried as a name first, so an object whose own name holds a separator is
+    // found by it, whatever the text would mean as a path.
+    RectTransform* named = LastDrawn(
+        nodes, [&](const RectTransform& rect) { return rect.gameObject().name == name; });
+    if (named)
+        return named;
+    const std::vector<std::string_view> parts = SplitPath(name);
+    if (parts.empty())
+        return nullptr;
+    return LastDrawn(nodes, [&](const RectTransform& rect) { return EndsPath(rect, parts); });
 }
 
 bool UiSystem::HandlePointer(const PointerInput& pointer) {
@@ -130,6 +188,8 @@
 }
 
 RectTransform* UI::FindElement(const std::string& name) {
+    // `name` is an object's name or a path: "Settings/Back" is a "Back" anywhere under a
+    // "Settings", which tells it from the "Back" of another panel.
     // Looks without creating: with no current world or no UI in it, the answer is null.
     World* world = World::CurrentOrNull();
     UiSystem* ui = world ? world->FindSubsystem<UiSystem>() : nullptr;
@@ -137,6 +197,7 @@
 }
 
 std::optional<Rect> UI::ScreenRectOf(const std::string& name) {
+    // Takes a name or a path, as FindElement does.
     RectTransform* element = FindElement(name);
     if (!element)
         return std::nullopt;
